On macOS, a chart that the user opens from the desktop reaches the program as a file-open event to the application, not as an argument. The program reads only its arguments at start-up, so the chart is ignored, whether it starts the program or arrives while it is already running.

Such a chart should open like one picked with File > Open, with the main window brought to the front. A chart that arrives during start-up or while a modal box is open should wait until that is over. If several arrive meanwhile, the last one counts. Starting with "/o path" must work as before.

Today the program learns about a chart from outside in one way only. runProgram takes argumentText, passes it to main->load and then goes straight into QApplication::exec. The loop in argumentText starts at argv[1], so anything that is not on the command line never gets into that text. On macOS, a document opened from the desktop is delivered as a QFileOpenEvent to the application object. Nothing in runProgram looks at such an event, so the chart is silently dropped.

Two concrete inputs show the difference. With the arguments "/o" and "/charts/plan.flc", argumentText collects both and load receives them, and that path stays as it is. If the same file arrives as a QFileOpenEvent for "/charts/plan.flc", the present runProgram passes an empty argument text to load and the event has no effect. With the new code the event filter stores "/charts/plan.flc" in m_waiting, and the chart opens at the first timer tick that finds start-up finished and no modal widget active.

I considered turning the event into argument text and calling load with it, but load is the start-up step: it shows the window and its side windows and runs once. chartcommands::OpenFlowChart is the better entry point. It already serves File > Open and the chart named after "/o", it asks before unsaved changes are lost, and it reports a file that holds no chart. Calling it means that a chart from the desktop gets the same questions and messages as a chart from the menu, without a second set of rules here.

The event goes to the application object, which is created elsewhere, so I cannot override its event method from this file. An event filter on qApp receives the event without touching that class. Such a filter also sees the events of the other objects in the main thread, so its first test has to be cheap: it compares the event type and the watched object and returns false for everything else. DesktopOpener is a small QObject in an unnamed namespace. It needs no Q_OBJECT, because it declares no signals and connects its timer to a lambda.

Timing is the delicate part. load may run a nested event loop, for example when it shows a message box, and the event can arrive during it. The filter therefore has to be installed before load, while opening has to wait until load has returned. That is why the object is constructed ahead of main->load and start() is called after it. Until start() sets m_started, the filter only remembers the path and does not start the timer.

The second hazard is a modal box that is open when the event comes in, such as the question about unsaved changes that OpenFlowChart itself asks. Replacing the chart underneath that box would be wrong, and so would asking a second question on top of it. openWaiting therefore returns without doing anything while QApplication::activeModalWidget() is not null, and the repeating timer tries again 100 ms later. Once the way is clear it stops the timer and takes the path out of m_waiting before it calls OpenFlowChart. A path that arrives during that call is then stored as a new request and is not lost.

The main window holds one chart, so opening several files in a row would only make each replace the one before, possibly with a question each time. Keeping a single m_waiting string settles this: every new event with a file overwrites it and, once start() has run, restarts the timer, and the last path wins. An event without a local file, such as one that carries a web address, has an empty file() and is passed on untouched. The main window is brought forward before the chart is opened, so that any question or error message appears over a visible window and not over a minimised one.

Lifetime is simple. The opener is a local variable declared after the unique_ptr that holds the main window, so it is destroyed first and its m_main pointer cannot dangle. After exec returns, no event loop is left to fire the timer. Qt sends this event on macOS, so the filter should find nothing to do on Windows and Linux. The desktop must also know that the program opens .flc files. That association probably belongs to the packaging and still has to be checked there.

A test does not need macOS, because QFileOpenEvent can be constructed with a path and sent to qApp while runProgram is running. It should pin down that the chart opens, that two events sent in a row open only the second file, and that a path sent while a modal box is up opens after the box has closed. A further case should check that an empty path leaves the chart alone. The existing run with an empty argument text should behave as it does now.

@@ -13,15 +13,77 @@
 #include "workspace/TopicMenus.h"
 
 #include <QApplication>
+#include <QFileOpenEvent>
+#include <QObject>
 #include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace startup {
+
+namespace {
+
+constexpr int kOpenInterval = 100;  // between two tries to open a waiting chart (milliseconds)
+
+// Opens the charts the desktop hands to the program: macOS sends them to the application
+// object as events, not as arguments. A chart waits while start-up runs or a modal box is
+// open; the main window holds one chart, so of several waiting ones the last counts.
+class DesktopOpener : public QObject
+{
+public:
+    explicit DesktopOpener(FlowChart* main) : m_main(main)
+    {
+        m_timer.setInterval(kOpenInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Start-up is done: a chart that came meanwhile, and every later one, may open.
+    void start()
+    {
+        m_started = true;
+        if (!m_waiting.isEmpty())
+            m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen || watched != qApp)
+            return false;
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (path.isEmpty())
+            return false;  // an address, not a file
+        m_waiting = path;
+        if (m_started)
+            m_timer.start();
+        return true;
+    }
+
+private:
+    void openWaiting()
+    {
+        if (QApplication::activeModalWidget())
+            return;  // the timer runs on and tries again
+        m_timer.stop();
+        const QString path = std::exchange(m_waiting, QString());
+        Forms::bringForward(m_main);  // a question or a message stands over a visible window
+        chartcommands::OpenFlowChart(m_main, ChartEditor::of(m_main), path);
+    }
+
+    FlowChart* m_main;
+    QTimer m_timer;  // runs while a chart waits after start-up
+    QString m_waiting;
+    bool m_started = false;
+};
+
+} // namespace
 
 void tuneMemory()
 {
@@ -64,6 +126,7 @@
     args = QCoreApplication::arguments().mid(1);
 #else
     // Qt's own list turns a byte that is not UTF-8 into U+FFFD, which names no file.
+    // (A chart opened from the macOS desktop is no argument: see DesktopOpener.)
     for (int i = 1; i < argc; ++i)
         args << filenames::fromNative(QByteArray(argv[i]));
 #endif
@@ -74,7 +137,9 @@
 {
     datafilenotice::prefetch();  // read while the main window is made
     const std::unique_ptr<FlowChart> main(createMainWindow());
+    DesktopOpener opener(main.get());  // before load(), which may already handle events
     main->load(argumentText);
+    opener.start();
     return QApplication::exec();
 }
 
